The tests hold heavy bodies to the plain add_pull step closely, but test particles barely. In the stepped comparison the comet is the only light body, just its x position and y velocity are compared with the reference, and it runs only on the force path the process happens to have. Heavy bodies miss their y velocity there too. Please check full position and velocity in that comparison, cover one to nineteen light bodies on every available force path, and check that stepping gives the same bits with two threads allowed as with one.

The step treats two kinds of bodies differently. Heavy bodies pull one another, and their forces must match add_pull bit for bit. Bodies lighter than the test-particle limit are only pulled, and the program computes their acceleration with a separate arrangement of the same law. That second route is where a kernel mistake could hide, because it does not share its arithmetic with the heavy route.

Today the comparison against the hand-written reference is HeavyBodiesStepAsPairwisePullsAndTheCometIsPulledOnly. It steps the seeds 20 times beside copies of the bodies and then compares them. For the comet it looks at position().x and velocity().y within a tolerance, and asks that velocity().x has moved away from its seed value. Nothing there compares the comet's z position or z velocity with the reference. For the heavy bodies it compares five of the six components and leaves out velocity().y.

A concrete case shows the gap. Suppose the comet ends with a z velocity that is wrong by 0.01 m/s because the last step spoiled it. Under the present assertions the x position and the y velocity still agree, the x velocity still differs from the seed, and the test passes. With all six components compared, the z velocity differs by 0.01 against a tolerance of 1e-9, so the test fails and names the body and the component.

The second gap is the count of light bodies. The vector kernels take targets in blocks and finish the remainder with something narrower, so a single light body probably never fills a block. A lane mix-up in a wide kernel would then go unseen in this test. The heavy side already has a test that runs n from 1 to 19 on every path, and I want the light side to get the same range.

The third gap is the path itself. The comet comparison runs on whatever path the process started with, usually the widest one available, so the narrower paths are not exercised by it. The long solar-system test does use on_every_path, but its own comment says it consists of the solar system and 200 random heavy bodies, so it says nothing about light ones.

The obvious alternative is to call accumulate_pulls directly on flat arrays, as the existing test does with accumulate_forces. I prefer to go through nbSystem::step. That way the test also covers how the system lays out its light bodies for the kernel and how it applies the result, and it relies only on the public behaviour of the system. The reference for it exists already, and it only has to become reusable.

So I turn the body of the comet test into expect_steps_follow_add_pull, which takes a system by reference, copies its bodies, runs both for 20 steps and compares every body. The comet test then builds the seeds alone, calls it, and keeps its check that the comet is really pulled. The expected heavy_count of 4 stays inside the shared function, because every system passed to it is made of the same seeds plus light bodies only.

The tolerances stay what they are: 1e-12 AU for a position component and 1e-9 m/s for a velocity component. I considered asking for exact bits from the light bodies too, but their pull is computed with a different sequence of divisions, so a last-digit difference from add_pull is legitimate. Heavy bodies keep exact equality, now over the whole state vector, which brings velocity().y in without a separate assertion.

The extra light bodies need positions that make rounding the only difference. I place body k at 0.5 + 0.37 * (k % 100) AU from the origin, at an angle of 2.4 * k radians, with the circular speed for that distance. For k = 13 this gives 5.31 AU. A formula is better than a random generator here, since std::uniform_real_distribution may give different values with different standard libraries, and an accidental close approach would magnify rounding. The distances run from 0.5 to 37.13 AU, and each body is lifted out of the plane by a tenth of its distance, so z carries a real pull.

With the comet always present, adding 0 to 18 such bodies gives 1 to 19 light ones. At 19, a kernel eight lanes wide sees two full blocks and a remainder of three. At 1 it sees only a remainder. A SCOPED_TRACE with the path name and the count makes a failure point to its case, which matters because the shared function itself knows nothing about paths.

Threads are the last piece. The system's contract is that splitting a step over two threads leaves the bits unchanged, and that splitting pays from PARALLEL_PAIRS, 20000, heavy-on-light pairs. The seeds alone make 4 pairs, which is nowhere near that. Taking 2 * PARALLEL_PAIRS / 4 gives 10000 extra light bodies and, with the comet, 40004 pairs, so the default setting has every reason to split. One system has set_parallel(false), the other keeps the default, and after 20 steps no body may differ.

I do not assert that the second system actually uses two threads. Whether it does probably depends on the processors of the machine, and a test that fails on a small build host would be wrong. On such a host the comparison still holds, only with less to say. What I can assert is that the system with threads refused reports steps_in_parallel() as false, and that the other one has the option on.

Both this test and the solar-system test need to count bodies whose state is not bit-equal, so I move the present six-way condition into differing_bodies. It also counts a body that the second system lacks instead of dereferencing a null pointer. I leave trail sizes out of it on purpose: step_all_pairs keeps a running sum for the date while the system counts steps, so the two could record a point one step apart without any error in the motion. The shared add_pull comparison keeps its trail check as it is.

The header comment has to change with this, since it says the reference comparisons demand bit-for-bit equality without distinction. That is the rule for heavy bodies, while light ones are held to the reference within rounding. Nothing in the program changes, and the existing checks remain, those of the comet test stricter than before.

@@ -4,8 +4,9 @@
  * momentum zeroing, and finding bodies whose state is no longer finite. Small helpers build bodies
  * with one fixed third constructor argument and list names in iteration order. Several tests
  * compare against a hand-written reference built from add_pull and advance, or from
- * step_all_pairs, and demand bit-for-bit equality, so any change to the order in which forces are
- * summed shows up here. The force-path tests switch a process-wide setting through on_every_path,
+ * step_all_pairs, and demand bit-for-bit equality of heavy bodies, so any change to the order in
+ * which their forces are summed shows up here; test particles must agree with it to rounding. The
+ * force-path tests switch a process-wide setting through on_every_path,
  * which puts the earlier path back afterwards.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
 // mass, position and velocity.
 std::unique_ptr<nbBody> body(const std::string& name, double mass, vec3d p, vec3d v = vec3d()) {
     return std::make_unique<nbBody>(name, mass, 1.0, p, v);
+}
+
+// The six numbers a step moves: position x, y, z, then velocity x, y, z.
+std::vector<double> state_of(const nbBody& b) {
+    const vec3d &p = b.position(), &v = b.velocity();
+    return {p.x, p.y, p.z, v.x, v.y, v.z};
+}
+
+// Counts the bodies of `expected` that `actual` lacks or holds with any component not bit-equal.
+std::size_t differing_bodies(const nbSystem& expected, const nbSystem& actual) {
+    std::size_t differing = 0;
+    for (const auto& entry : expected) {
+        const nbBody* b = actual.find(entry.first);
+        differing += b == nullptr || state_of(*b) != state_of(*entry.second);
+    }
+    return differing;
+}
+
+// The seeds and `count` more test particles at circular speed, 0.5 to 37.13 AU from the origin in
+// the xy plane and clear of the seeds, so that no close approach magnifies rounding.
+std::unique_ptr<nbSystem> seeds_and_particles(std::size_t count) {
+    auto s = std::make_unique<nbSystem>(0.0);
+    for (const Seed& seed : SEEDS)
+        s->add(seed.name, body(seed.name, seed.mass, seed.p, seed.v));
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = (0.5 + 0.37 * double(k % 100)) * AU, angle = 2.4 * double(k);
+        const double speed = std::sqrt(1.327e20 / d);
+        const std::string name = "particle " + std::to_string(k);
+        s->add(name, body(name, 3e10, vec3d(d * std::cos(angle), d * std::sin(angle), 0.1 * d),
+                          vec3d(-speed * std::sin(angle), speed * std::cos(angle), 0)));
+    }
+    return s;
 }
 
 // Collects the names in the order the system iterates, which is the order the step sums in.
@@ -218,16 +251,15 @@
 
 namespace {
 
-TEST(System, HeavyBodiesStepAsPairwisePullsAndTheCometIsPulledOnly) {
+// Takes a new system from seeds_and_particles through 20 steps beside a reference and compares
+// every body with its copy there.
+void expect_steps_follow_add_pull(nbSystem& s) {
     // The reference is the textbook form of the step on separate bodies:
-    // every heavy body pulls every other body, the comet pulls nothing.
+    // every heavy body pulls every other body, the light ones pull nothing.
     const double dt = 0.26 * 86400;
-    nbSystem s(0);
     // Copies of the system's bodies, filled in the order the system iterates so that the later
     // walk can pair them with the system's bodies one by one.
     std::vector<std::unique_ptr<nbBody>> reference; // in name order
-    for (const Seed& seed : SEEDS)
-        s.add(seed.name, body(seed.name, seed.mass, seed.p, seed.v));
     for (const auto& entry : s)
         reference.push_back(body(entry.first, entry.second->mass(), entry.second->position(),
                                  entry.second->velocity()));
@@ -249,22 +281,24 @@
     auto it = s.begin();
     for (const auto& r : reference) {
         const nbBody& b = *(it++)->second;
-        // The comet's pull is computed another way in the system, so it matches to rounding rather
-        // than bit for bit; its x velocity must still have changed from the seed value.
+        const std::vector<double> stepped = state_of(b), expected = state_of(*r);
+        // A light body's pull is computed another way in the system, the same law written as an
+        // acceleration, so it matches to rounding rather than bit for bit.
         if (nbBody::is_test_particle_mass(b.mass())) {
-            // The same law written as an acceleration: equal to rounding.
-            EXPECT_NEAR(b.position().x, r->position().x, 1e-12 * AU) << r->name();
-            EXPECT_NEAR(b.velocity().y, r->velocity().y, 1e-9) << r->name();
-            EXPECT_NE(b.velocity().x, SEEDS[4].v.x) << "the comet is pulled";
+            for (std::size_t c = 0; c < stepped.size(); ++c)
+                EXPECT_NEAR(stepped[c], expected[c], c < 3 ? 1e-12 * AU : 1e-9)
+                    << r->name() << ", component " << c;
         } else {
-            EXPECT_EQ(b.position().x, r->position().x) << r->name();
-            EXPECT_EQ(b.position().y, r->position().y) << r->name();
-            EXPECT_EQ(b.position().z, r->position().z) << r->name();
-            EXPECT_EQ(b.velocity().x, r->velocity().x) << r->name();
-            EXPECT_EQ(b.velocity().z, r->velocity().z) << r->name();
+            EXPECT_EQ(stepped, expected) << r->name();
         }
         EXPECT_EQ(b.trail_size(), r->trail_size()) << r->name();
     }
+}
+
+TEST(System, HeavyBodiesStepAsPairwisePullsAndTheCometIsPulledOnly) {
+    const auto s = seeds_and_particles(0);
+    expect_steps_follow_add_pull(*s);
+    EXPECT_NE(s->find("comet")->velocity().x, SEEDS[4].v.x) << "the comet is pulled";
 }
 
 // At zero separation the pull is non-finite; two steps must run through and spread the non-finite
@@ -333,6 +367,19 @@
             }
         });
     }
+}
+
+// The comet and 0 to 18 more light bodies: up to two blocks of 8 plus a remainder, as for the
+// heavy bodies above.
+TEST(ForcePass, MovesEveryCountOfTestParticlesAsAddPullOnEveryPath) {
+    on_every_path([](ForcePath path) {
+        for (std::size_t extra = 0; extra <= 18; ++extra) {
+            SCOPED_TRACE(std::string(force_path_name(path)) + ", " + std::to_string(extra + 1) +
+                         " light bodies");
+            const auto s = seeds_and_particles(extra);
+            expect_steps_follow_add_pull(*s);
+        }
+    });
 }
 
 // The solar system and 200 random heavy bodies over a few hundred steps:
@@ -379,17 +426,24 @@
             stepped->step(0.26 * SECONDS_PER_DAY);
         // The clock counts steps; the reference's running sum drifts from it.
         EXPECT_EQ(stepped->time(), start_jd + 300.0 * (0.26 * SECONDS_PER_DAY) / SECONDS_PER_DAY);
-        // Counts bodies with any position or velocity component not bit-equal to the reference;
-        // every path must give 0.
-        std::size_t differing = 0;
-        for (const auto& entry : *reference) {
-            const nbBody* b = stepped->find(entry.first);
-            const vec3d &p = entry.second->position(), &v = entry.second->velocity();
-            differing += b->position().x != p.x || b->position().y != p.y ||
-                         b->position().z != p.z || b->velocity().x != v.x ||
-                         b->velocity().y != v.y || b->velocity().z != v.z;
-        }
-        EXPECT_EQ(differing, 0u) << force_path_name(path);
+        EXPECT_EQ(differing_bodies(*reference, *stepped), 0u) << force_path_name(path);
+    });
+}
+
+// With 4 heavy bodies this many light ones make twice the pairs from which a second thread pays.
+// A machine may still run both systems on one thread; they must agree there too.
+TEST(ForcePass, GivesTheSameBitsWithAndWithoutASecondThreadOnEveryPath) {
+    const std::size_t count = 2 * nbSystem::PARALLEL_PAIRS / 4;
+    on_every_path([&](ForcePath path) {
+        const auto alone = seeds_and_particles(count), shared = seeds_and_particles(count);
+        alone->set_parallel(false);
+        EXPECT_FALSE(alone->steps_in_parallel());
+        EXPECT_TRUE(shared->parallel());
+        for (int k = 0; k < 20; ++k) {
+            alone->step(0.26 * SECONDS_PER_DAY);
+            shared->step(0.26 * SECONDS_PER_DAY);
+        }
+        EXPECT_EQ(differing_bodies(*alone, *shared), 0u) << force_path_name(path);
     });
 }
 
